The resource script tests check that the script and the asset table list the same ids and types, and that a lookup of each asset succeeds. They read the quoted file name on a script line and then drop it, so an asset that is embedded with another file's bytes, or cut short, still passes them. For every asset line in the script, the tests should confirm that the embedded bytes are exactly those of the named file. A failure should say which resource is wrong and how it differs. The manifest's contents can stay out of this comparison.

ScriptResources turns the resource script into a map from id to type. Its row pattern matches an id, a type word and a quoted file name, but the loop stores only m[2], the type. The file name is matched and then forgotten, so nothing that uses the map can ask which file a resource is supposed to hold.

ListsExactlyTheAssetTable then compares that map with the ids and types the asset table asks for, and ends with a loop that calls LockEmbeddedResource for each of them. That loop checks the return value only. The data and size outputs are filled in and never looked at, so the test proves that something is embedded under each id and type, but not that it is the right thing.

Suppose a script line reads 40 PNG "ship.png", and the embedded entry for id 40 holds the bytes of a different picture. Today the map gets 40 with "PNG", the asset table agrees, the lookup returns true, and the test passes. The header says that a missing or empty resource makes the lookup return false, so those two faults are caught, but a swapped or truncated file is not.

This matters because the embedded table is generated from the script at build time, outside Windows at least, and the file name is the one part of each line that decides what the player sees or hears. A mistake in that step would probably surface as a wrong texture or a loader error far away from its cause. A direct comparison with the source file puts the failure next to the script line.

I therefore keep the file name. A small struct, ScriptRow, holds the type and the file as written, and ScriptResources returns a map from id to ScriptRow. I prefer this to a second function that parses the script again for names, because two readers of one format can drift apart. The existing check that no id is listed twice stays inside the one reader and serves both tests.

The comparison with the asset table needs only types, so that test builds its own id-to-type map from the rows. Both sides remain maps of strings, and the equality check keeps its strength: an id on one side only, or a differing type, still fails. I considered giving ScriptRow an equality operator and comparing rows directly, but the asset table has no file names to put on its side.

The content check is a separate test, EmbedsTheFilesItNames, because it answers a different question. If the script and the asset table disagree, one test fails. If the embedded bytes are wrong, the other one does. Folding the comparison into the existing final loop would blur that, and that loop walks over the asset table's types, which carry no file names.

Both tests need to turn a type word back into a ResourceType. The present conversion sits inside the loop and recognises only the exact text "10" as a number. With it, a word such as "24" would become the string type "24", which is not the same as the number 24. I move the conversion into LookupType and treat any word made only of digits as a number. For "10" the result is the same as before, {nullptr, 10}, and "PNG" still gives the name with number 0. The returned name pointer borrows the caller's string, and in both loops that string lives in a map that outlasts the call.

The file name needs a folder. The script itself is in resources, and a resource script's names are normally relative to it, so ScriptFilePath looks there first. It then tries the top of the source tree, since a build that runs from the top could accept names written that way too. I have not confirmed which of the two forms the script uses, and trying both keeps the test independent of that. It does not weaken the check, because the file that is found still has to match byte for byte. If neither place has the file, the function returns an empty string and the test reports that.

The comparison itself goes into HoldsBytes, which returns a testing::AssertionResult. A plain equality check on two byte vectors would be just as strict, but a picture or a sound is long, and GoogleTest prints only the beginning of a long container, so a late difference would be hard to find. HoldsBytes compares the sizes first, which also makes the following std::mismatch safe, because that call reads as many bytes from the resource as the file has.

Take the ship.png line again. If the file has 1200 bytes and the resource has 900, the new test fails with "holds 900 bytes, expected 1200". If both have 1200 bytes but the byte at offset 16 is 0 where the file has 2, the message is "byte 16 is 0, expected 2". A SCOPED_TRACE adds the id, the type and the file name to either message. When the bytes agree, std::mismatch reaches the end of the file's bytes and the helper reports success.

The manifest needs care. It has id 1 and type 24, it is in the script and not in the asset table, and the existing test asserts its presence and type before erasing it. That stays, with the id now named kManifestId because a second test needs it. The content test erases the same id, since no asset refers to the manifest and I have no evidence that the embedded table carries it on every platform. Whether it does still has to be checked before anyone extends the comparison to it.

A loop over a map passes silently when the map is empty, for example if the script could not be read. The new test therefore asserts that some rows remain after the manifest is erased. Inside the loop I use expectations and continue to the next row instead of stopping, so a single run names every wrong resource and not just the first one.

The test pins down that what is embedded is what the script names. It does not show that a script line names a sensible file: if someone writes the wrong picture's name on a line, the embedded bytes will match that wrong picture and the test will pass. Catching that would need an expected file name per asset from somewhere else, and the asset table's ids and types do not provide one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,9 +19,10 @@
 namespace {
 // Checks that a resource is found by id and type together, first in small fixture tables and then
 // in the game's embedded table. A second part parses the resource script into a map from id to
-// type and compares it with a map built from the asset table's constants, so that a resource
-// listed on one side only makes the test fail. Types are compared there as text, which TypeText
-// produces from either kind of ResourceType.
+// type and file name. Its types are compared with a map built from the asset table's constants,
+// so that a resource listed on one side only makes the test fail. Types are compared there as
+// text, which TypeText produces from either kind of ResourceType. Finally the bytes embedded for
+// each asset are compared with the file that its script line names.
 struct LookupCase {
     const char* name;
     int id;
@@ -96,9 +99,17 @@
     EXPECT_EQ(Bytes(data, data + size), onDisk);
 }
 
-// The resource script, read the way the build reads it: id -> type as written.
-std::map<int, std::string> ScriptResources() {
-    std::map<int, std::string> resources;
+const int kManifestId = 1;  // in the script, but not an asset
+
+// What one line of the resource script says about its id, as written.
+struct ScriptRow {
+    std::string type;
+    std::string file;
+};
+
+// The resource script, read the way the build reads it: id -> type and file name.
+std::map<int, ScriptRow> ScriptResources() {
+    std::map<int, ScriptRow> resources;
     std::istringstream lines(ReadFileText(SourcePath("resources/vantrosk.rc")));
     // Matches an id, a type word and a quoted file name at the start of a line. The backslash
     // before the last quote is needed because a bare parenthesis and quote there would end the raw
@@ -111,7 +122,7 @@
         if (!std::regex_search(line, m, row)) continue;
         int id = std::stoi(m[1]);
         EXPECT_EQ(resources.count(id), 0u) << "id " << id << " listed twice";
-        resources[id] = m[2];
+        resources[id] = ScriptRow{m[2].str(), m[3].str()};
     }
     return resources;
 }
@@ -120,6 +131,39 @@
 // script side holds types as written, so both maps can be compared as strings.
 std::string TypeText(const ResourceType& type) {
     return type.name != nullptr ? type.name : std::to_string(type.number);
+}
+
+// The reverse of TypeText. A word made of digits has to become the number, as the string "10" is a
+// different type to the lookup; other words are used as names. The name pointer borrows `text`,
+// which has to outlive the result.
+ResourceType LookupType(const std::string& text) {
+    bool numeric = text.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? ResourceType{nullptr, std::stoi(text)} : ResourceType{text.c_str(), 0};
+}
+
+// Path of a file named by the script: looked for in the script's own folder, then from the top of
+// the source tree. Empty when neither has it.
+std::string ScriptFilePath(const std::string& file) {
+    for (const char* folder : {"resources/", ""}) {
+        std::string path = SourcePath(folder + file);
+        if (std::ifstream(path).good()) return path;
+    }
+    return std::string();
+}
+
+// Compares a locked resource with the bytes it should hold. A failure gives the two sizes or the
+// first byte that differs, because a whole picture or sound is too long to print.
+::testing::AssertionResult HoldsBytes(const unsigned char* data, unsigned long size, const Bytes& expected) {
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, expected " << expected.size();
+    }
+    auto differing = std::mismatch(expected.begin(), expected.end(), data);
+    if (differing.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is " << int(*differing.second)
+               << ", expected " << int(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceScript, ListsExactlyTheAssetTable) {
@@ -134,24 +178,42 @@
         // resource.
         if (row.atlasId != 0) used[row.atlasId] = TypeText(row.atlasType);
     }
-    std::map<int, std::string> script = ScriptResources();
+    std::map<int, std::string> script;  // what the script lists
+    for (const auto& [id, row] : ScriptResources()) script[id] = row.type;
     // The manifest is in the script but not in the asset table, so it is checked here and erased
-    // before the maps are compared. Asserting the count first also matters because script[1] would
-    // insert an empty entry if there were none.
-    ASSERT_EQ(script.count(1), 1u) << "the manifest line";
-    EXPECT_EQ(script[1], "24");
-    script.erase(1);
+    // before the maps are compared. Asserting the count first also matters because
+    // script[kManifestId] would insert an empty entry if there were none.
+    ASSERT_EQ(script.count(kManifestId), 1u) << "the manifest line";
+    EXPECT_EQ(script[kManifestId], "24");
+    script.erase(kManifestId);
     // Map equality works both ways: an id on either side alone, or a differing type, fails.
     EXPECT_EQ(script, used);
     // Every resource the table asks for is really in the game's embedded table.
     for (const auto& [id, type] : used) {
         const unsigned char* data = nullptr;
         unsigned long size = 0;
-        // Turns the text back into a lookup type. "10" has to become the number, as the string
-        // "10" is a different type to the lookup; other texts are used as names. The name pointer
-        // borrows the map's string, which outlives the call.
-        ResourceType lookup = type == "10" ? ResourceType{nullptr, 10} : ResourceType{type.c_str(), 0};
-        EXPECT_TRUE(LockEmbeddedResource(id, lookup, &data, &size)) << "resource " << id << " " << type;
+        EXPECT_TRUE(LockEmbeddedResource(id, LookupType(type), &data, &size))
+            << "resource " << id << " " << type;
+    }
+}
+
+TEST(ResourceScript, EmbedsTheFilesItNames) {
+    std::map<int, ScriptRow> script = ScriptResources();
+    // Only assets are compared; the manifest is not one.
+    script.erase(kManifestId);
+    // Without any rows the loop below would pass without checking anything.
+    ASSERT_FALSE(script.empty()) << "no asset lines in the script";
+    for (const auto& [id, row] : script) {
+        SCOPED_TRACE("resource " + std::to_string(id) + " " + row.type + " \"" + row.file + "\"");
+        std::string path = ScriptFilePath(row.file);
+        EXPECT_FALSE(path.empty()) << "the named file is not in the source tree";
+        const unsigned char* data = nullptr;
+        unsigned long size = 0;
+        bool found = LockEmbeddedResource(id, LookupType(row.type), &data, &size);
+        EXPECT_TRUE(found) << "not in the embedded table";
+        // Goes on to the next row, so that one run names every wrong resource.
+        if (path.empty() || !found) continue;
+        EXPECT_TRUE(HoldsBytes(data, size, ReadFileBytes(path)));
     }
 }
 }  // namespace
